In a label pass, a stick seen nearly end-on still blocks a label direction, even when it lies wholly within the outline of its atom's own ball. That takes free label space for a stick that does not emerge beside the ball. Such sticks should block no direction.

When the label ring is active, KUBIN hands each of the atom's own sticks to add_stick_sector, which turns the projected offset between the two atoms into an angle and stores it in label_sectors. Only the direction is used; the length of the offset is never looked at. For a stick seen along the line of sight, the offset is close to zero and its angle says nothing useful. If both differences are exactly 0, std::atan2 returns 0 and the entry blocks the direction to the right for no reason.

The useful test is whether the stick emerges from the ball at all. Its far side in projection reaches at most the projected distance plus the drawn stick radius, so if that sum does not exceed projected_model.radius[atom], the stick stays inside the outline. A plain threshold on the offset would only catch the exactly end-on case and would need an arbitrary constant. I take the ball size from projected_model because the coordinates come from there too, whereas the radius in the renderer state may serve other purposes during a label pass; that would still have to be checked. KUBIN already has the drawn radius in rs, with perspective and line-width cueing applied, so passing it along is enough.

Take a ball of radius 0.5 at the origin and a stick radius of 0.1. With the other atom also projected to (0, 0), the present code stores 0; with it at (-0.2, 0.1), it stores 2677. The sums are 0.1 and about 0.32, so both entries disappear. With the other atom at (0, 2), the sum is 2.1 and the entry 1570 stays as it is.

A stick that ends inside the ball but whose width may reach past the outline keeps its entry, for example at distance 0.45, where the sum is 0.55. An atom with radius 0 also keeps its entries as long as the stick has a positive radius, since there is no ball to cover it. A test should pin down the end-on case, the short oblique case and an ordinary stick whose angle is unchanged, by checking both the count and the entries.

@@ -228,8 +228,9 @@
 namespace {
 
 // A label sector entry for the direction from `atom` to `other`, unless the ball of
-// `other` already blocks directions (its entries carry its atom number).
-void add_stick_sector(int32_t atom, int32_t other) {
+// `other` already blocks directions (its entries carry its atom number) or the stick stays
+// within the outline of the ball of `atom`. stick_radius is the drawn radius of the stick.
+void add_stick_sector(int32_t atom, int32_t other, float stick_radius) {
     LabelSectors& l = label_sectors;
     // Ball entries hold the atom number times 10000, so the division recovers it. Stick entries
     // hold only the angle, at most about 6283, and so give 0, which matches no atom.
@@ -237,7 +238,13 @@
         if (std::abs(l.entries[i]) / 10000 == other) return;
     // A full list drops the direction.
     if (l.count >= kAngleListCapacity) return;
-    float phi = std::atan2(projected_model.y[other] - projected_model.y[atom], projected_model.x[other] - projected_model.x[atom]);
+    const float dx = projected_model.x[other] - projected_model.x[atom];
+    const float dy = projected_model.y[other] - projected_model.y[atom];
+    // In projection the stick reaches at most its radius beyond the other atom. If that is still
+    // inside the ball, as for a stick seen end-on, it does not come out beside the ball and blocks
+    // nothing. With a ball of 0.5 and a stick of 0.1, an offset of up to 0.4 is left out.
+    if (std::hypot(dx, dy) + stick_radius <= projected_model.radius[atom]) return;
+    float phi = std::atan2(dy, dx);
     // atan2 gives negative angles for the lower half-plane, while entries run from 0 to 2 pi. A
     // direction of -0.5 becomes 5.783 and is stored as 5783.
     if (phi < 0.0f) phi += 6.2831853f;
@@ -330,8 +337,9 @@
         const bool own = atom == E || atom == F;
 
         if (!light && ring && own) {
-            // Beside the ball the atom's sticks block the directions they leave in.
-            add_stick_sector(atom, atom == E ? F : E);
+            // Beside the ball the atom's sticks block the directions they leave in. Sticks that
+            // stay within the ball's outline block none.
+            add_stick_sector(atom, atom == E ? F : E, rs);
             return;
         }
         if (!light && atom == E) {
